When the gateway device answers the speed test with JSON, the quotes around its keys and string values hide the received byte count, elapsed time and speed. Read these figures from quoted JSON fields too, with the same units as today, because without a byte count the test fails.

Both findKeyedNumber and keyedDecimal match the key, skip white space, and then require ":" or "=" at the very next position. In a JSON body that position holds the quote that closes the key, so the search moves on and the field is lost. The value has the same problem: a number with a unit has to be a JSON string, so a second quote stands in front of its first digit. A missing byte count matters most, since _parseResponseMetrics throws FormatException for a 2xx reply without one.

With the body {"received": 4096}, the key ends at 10, where the quote stands. The present check sees neither ":" nor "=", so findKeyedNumber returns nothing. If that one quote is passed over, the colon is found at 11 and the function returns 13, the position of the 4. With "elapsed": "1.25 s" as a field, keyedDecimal finds nothing today. It needs both quotes skipped, and then it reads 1.25, because the unit still follows the number inside the string.

A real JSON parser would be too much here: the search has to keep accepting plain forms such as "received: 12", and only a few flat fields matter. Treating the quote as white space in skipSpaces would be shorter, but it would also accept runs of quotes and a quote between a number and its unit. I prefer a small helper that passes over at most one double quote, used once after the key and once before the number in both functions. It checks the bound before reading, so a body that ends right after the key stays safe.

Unquoted fields give the same positions as before, because the helper then returns its argument. The unit stays mandatory, so "elapsed": 1.25 without one still gives nothing. One visible shift is that a quoted field now wins over a later unquoted field with the same key, which is right for a search that takes the first place. Tests should pin a quoted key with a bare number, a quoted key with a quoted number for all three figures, white space between the closing quote and the colon, and a body cut off just after either quote.

@@ -87,16 +87,22 @@
     return value;
 }
 
+// Passes over one double quote at `at`, if there is one.
+std::size_t skipQuote(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '"' ? at + 1 : at;
+}
+
 // The first place where `key`, optional white space, ":" or "=", optional white
-// space and a digit stand in `body`; the digit's position.
+// space and a digit stand in `body`; the digit's position. A double quote may
+// directly follow the key and another directly precede the digit, as in JSON.
 std::optional<std::size_t> findKeyedNumber(std::string_view body, std::string_view key) {
     for (std::size_t at = 0; at + key.size() <= body.size(); ++at) {
         if (!matchesWordAt(body, at, key)) continue;
-        std::size_t i = skipSpaces(body, at + key.size());
+        std::size_t i = skipSpaces(body, skipQuote(body, at + key.size()));
         // A key without a separator does not end the search: in "received ok, received=5" the
         // second place is used.
         if (i >= body.size() || (body[i] != ':' && body[i] != '=')) continue;
-        i = skipSpaces(body, i + 1);
+        i = skipQuote(body, skipSpaces(body, i + 1));
         // For "received: 12" the key ends at 8, the colon is there, and the position returned is
         // 10.
         if (i < body.size() && isDigit(body[i])) return i;
@@ -107,12 +113,14 @@
 // The number of the first place where `key`, optional white space, ":" or "=",
 // optional white space, a decimal number (digits, optionally "." and digits),
 // optional white space and `unit` stand in `body`; taken only when above zero.
+// Double quotes are allowed where findKeyedNumber allows them, so the JSON field
+// "elapsed": "1.25 s" is read as well.
 std::optional<double> keyedDecimal(std::string_view body, std::string_view key, std::string_view unit) {
     for (std::size_t at = 0; at + key.size() <= body.size(); ++at) {
         if (!matchesWordAt(body, at, key)) continue;
-        std::size_t i = skipSpaces(body, at + key.size());
+        const std::size_t i = skipSpaces(body, skipQuote(body, at + key.size()));
         if (i >= body.size() || (body[i] != ':' && body[i] != '=')) continue;
-        const std::size_t start = skipSpaces(body, i + 1);
+        const std::size_t start = skipQuote(body, skipSpaces(body, i + 1));
         std::size_t end = skipDigits(body, start);
         if (end == start) continue;
         // The point is taken only when a digit follows it. In "elapsed=1.25s" the number runs from
